A game started from a thread that blocks signals inherits that blocked set, and it also inherits an ignored SIGPIPE. It can then sit through a plain SIGTERM or keep writing to a closed pipe. Start children with no signals blocked and SIGPIPE at its default action, whatever the launcher does with its own.

Process::spawn passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Exec resets caught signals to their default action, but the blocked mask and ignored signals survive it. The engine is therefore at the mercy of whatever the launcher has set up for itself. I have not checked whether the launcher blocks signals or ignores SIGPIPE today, but a program with background threads probably does one or the other sooner or later, and the child should not depend on it.

posix_spawn already has attributes for this, so I prefer them to changing the launcher's own mask around the call, which would briefly expose the calling thread to signals it meant to block. The attributes object needs init and destroy just as the file actions do, so it gets a small owner of the same shape. The comment on FileActions says that it owns the spawn attributes, which would become misleading beside a real attributes owner, so it has to say file actions instead.

I reset only SIGPIPE rather than every signal. Someone who starts the launcher under nohup has SIGHUP ignored on purpose, and a full default set would undo that for the game. The mask, by contrast, becomes empty, because a blocked signal is a detail of the launching thread. A failure while preparing the attributes has to come back through the same os_error_text result as a failed posix_spawn, and the child must not start in that case.

Take /bin/sleep with 30, spawned from a thread that blocks SIGTERM. At present a SIGTERM sent to it stays pending and it sleeps on; with the empty mask the signal ends it. Take also /bin/sh with -c and a script that runs kill -PIPE $$ and then writes a marker file, spawned while the launcher ignores SIGPIPE. At present the marker appears; afterwards the shell dies before writing it. A test should pin down both cases, restore its own signal state, and check that the calling thread's mask is the same after spawn as before.

@@ -25,6 +25,18 @@
 }
 
 // Owns the spawn attributes for the duration of one spawn call.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  bool ready = false;
+  SpawnAttributes() { ready = posix_spawnattr_init(&attr) == 0; }
+  ~SpawnAttributes() {
+    if (ready) posix_spawnattr_destroy(&attr);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Owns the spawn file actions for the duration of one spawn call.
 struct FileActions {
   posix_spawn_file_actions_t actions;
   bool ready = false;
@@ -57,9 +69,20 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The child starts with no signal blocked and SIGPIPE at its default action. Other ignored
+  // signals are passed on, so that a launcher under nohup still shields the child from SIGHUP.
+  SpawnAttributes sa;
+  if (!sa.ready) return std::unexpected(os_error_text(ENOMEM));
+  sigset_t signals;
+  sigemptyset(&signals);
+  int rc = posix_spawnattr_setsigmask(&sa.attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&sa.attr, &signals);
+  if (rc == 0) rc = posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
   // glibc reports a failed chdir or exec in the child as the result of the call itself.
-  const int rc = posix_spawn(&pid, program_text.c_str(), &fa.actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program_text.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
   if (rc != 0) return std::unexpected(os_error_text(rc));
   return Process(pid);
 }
